The find bar can only search forwards. Someone who steps past the field they wanted has to go on through the later matches until the search comes round again, which is tedious when a short text matches many fields. Let the user go back to the previous match as well: from a Previous button beside Next, with Shift+F3, and with Shift+Enter in the text box, which today moves forwards. Going back from the first match should reach the last one. Shift+F3 with no text should open the bar, as F3 does. Searching forwards must stay as it is.

The bar offers one direction. The Next action and returnPressed are both connected to findNext, and F3 either opens the bar when the text is empty or searches forwards. The position of the last match is kept in last_, so the information needed to step backwards exists, but no control uses it that way. QLineEdit also emits returnPressed when Shift is held, so Shift+Enter, which many programs use for the previous match, currently moves forwards like plain Enter.

The class has no function for going back, and I want to keep its declaration as it is, because this need is internal to the bar. A QAction named FindPrevious can carry the behaviour: its triggered signal runs a lambda in the constructor, which may use last_ and matches because it is written inside a member function. The button then needs no extra wiring, and the shortcuts can trigger the same action. Since addShortcuts is a separate function, it gets the action through findChild by object name. The constructor creates the action before it calls addShortcuts, so the lookup succeeds.

I considered giving findNext a direction parameter, but that changes its declaration, and the tests already call it without arguments. Writing a second complete search would be worse, because it would repeat the wording of the result and the jump to the field. Instead, the backward step only has to locate its target at position i, set last_ to i - 1 and call findNext. Because findNext takes the first match after last_, it lands on i and reports the result the way it does for a forward search.

To locate the target, I walk backwards from the position before last_ and wrap round the end of the list. Suppose the matches are at positions 2, 5 and 9 in a list of 20 fields and last_ is 5. Today Shift+Enter calls findNext and goes on to 9. With the new lines, the walk tries 4, 3 and 2, stops at 2 and sets last_ to 1, so findNext reaches 2. If last_ is 2, Shift+Enter goes to 5 today; the walk instead tries 1 and 0, continues from 19 down to 9 and sets last_ to 8, so findNext reaches 9.

When last_ is -1, either after the text has changed or before any search, there is no match to step back from. The walk then starts from count, so the first position it tries is the last field, and the user arrives at the last match. A single match is also covered: the walk makes count steps, so its final step returns to last_ itself, and the same field is reached again. If nothing matches, last_ is left alone and findNext reports the failure as it does for Next.

Empty text needs its own check in the backward lambda. Every string contains an empty one, so without the check any shown field would count as a match and last_ would move for no reason. I trim the text first, so a text of only spaces returns early too. Shift+F3 tests the untrimmed text, as F3 does, and triggers find_ when it is empty, so both keys open the bar in the same situation.

For Shift+Enter I use a QShortcut on edit_ with Qt::WidgetShortcut, so it acts only while the text box has focus. Qt offers a key press to shortcuts before the line edit handles it, so returnPressed is not emitted for that press and the search does not also move forwards. The main Enter key and the keypad one have different key codes, Key_Return and Key_Enter, so each gets its own shortcut. Plain Enter keeps its connection to findNext.

A test should trigger FindPrevious after two forward steps and expect the first match again, then trigger it once more and expect the last match. It should also cover a fresh text, a text with one match, a text with none, and empty text, which must not move to any field. Sending Shift+Enter to the text box should produce exactly one backward step. Any user guide that describes the keys of the bar probably needs a mention of the new ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * A toolbar that searches the shown fields, case-insensitively, by window caption, settings-file
  * key or displayed value. The position of the last match in the searched list carries over between
  * calls to findNext, and any edit of the text resets it. Ctrl+F (also first in the Edit menu),
- * Enter, F3 and Esc drive the bar, and each match is reached through GoToField.
+ * Enter, F3 and Esc drive the bar, Shift+Enter and Shift+F3 search backwards, and each match is
+ * reached through GoToField.
  */
 #include "app/editor/find_bar.h"
 
@@ -65,6 +66,9 @@
                            12);
   addWidget(label);
   addWidget(edit_);
+  QAction* previous = addAction(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("FindPrevious"));
+  previous->setToolTip(QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
   QAction* next = addAction(QStringLiteral("Next"));
   next->setObjectName(QStringLiteral("FindNext"));
   next->setToolTip(QStringLiteral("Next match (Enter, F3)"));
@@ -76,6 +80,23 @@
   form.addToolBar(Qt::TopToolBarArea, this);
   hide();
   connect(next, &QAction::triggered, this, &FindBar::findNext);
+  connect(previous, &QAction::triggered, this, [this] {
+    const QString text = edit_->text().trimmed();
+    if (text.isEmpty()) return;
+    const auto& fields = searchedFields();
+    const int count = static_cast<int>(fields.size());
+    // Walks backwards from the last match, round the end of the list and back to that match; with
+    // no last match it starts at the end.
+    const int from = last_ < 0 ? count : last_;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from - step + count) % count;
+      if (!matches(fields[static_cast<std::size_t>(i)], text)) continue;
+      // findNext takes the first match after last_, so it lands on i.
+      last_ = i - 1;
+      break;
+    }
+    findNext();
+  });
   connect(close, &QAction::triggered, this, &QWidget::hide);
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     last_ = -1;
@@ -105,12 +126,28 @@
     edit_->selectAll();
   });
   connect(edit_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+  auto* previous = findChild<QAction*>(QStringLiteral("FindPrevious"));
+  // The main and the keypad Enter; a shortcut takes the key before returnPressed is emitted.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), edit_, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    connect(shiftEnter, &QShortcut::activated, previous, &QAction::trigger);
+  }
   connect(again, &QShortcut::activated, this, [this] {
     // F3 with no text opens the bar just as Ctrl+F does.
     if (edit_->text().isEmpty()) {
       find_->trigger();
     } else {
       findNext();
+    }
+  });
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &form);
+  connect(back, &QShortcut::activated, this, [this, previous] {
+    // Shift+F3 with no text opens the bar too.
+    if (edit_->text().isEmpty()) {
+      find_->trigger();
+    } else {
+      previous->trigger();
     }
   });
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
